Setting up a pattern in the step grid is slow. A click on a disc only moves forward, so overshooting an effect means going all the way round, and Tab stops at both disc and bar of every step. I want Shift-click to go back one effect. With a disc focused, 0 to 9 should pick the effect by its index; on a bar they should set the amount in tenths. Ctrl (Cmd on macOS) with Left, Right, Home or End should move focus along the steps, staying on discs or bars. Give both controls help text describing this, and leave tooltips alone.

The grid's constructor gives each disc an `onClick` that calls `advanceEffect()` and nothing else. There are ten effects and that call moves one place forward, wrapping from GATE to DRY. Going forward by one is cheap, but going back by one costs nine clicks. The mouse has no other route on a disc, and the tooltip promises only "the step's next effect".

The keyboard is better served but still slow. A focused disc already answers the arrow keys one effect at a time in both directions, so the farthest effect is five presses away. Moving between steps is worse. The focus order is `2 * i + 1` for a disc and `2 * i + 2` for its bar, so the disc of the first step has order 1 and the disc of the sixteenth has order 31. That is thirty Tab presses to cross the pattern, half of them landing on bars the user does not want at that moment.

The effect indices run from 0 to 9, which matches the digit keys exactly. Typing the index is therefore a complete way to choose an effect, with no key left over and no effect left out. I tie that to `numStepEffects` with a `static_assert`, because an eleventh effect would silently have no key.

To choose an effect I use `moveEffectBy`, which already moves a step by a number of effects as one change gesture. The distance is `(effect - currentEffectIndex() + numStepEffects) % numStepEffects`, so it is never negative and I do not depend on how a large negative step wraps. When the distance is zero I make no call, so retyping the current effect does not put an empty gesture into the host's automation or undo history.

Two examples show the difference. Take a step on ECHO, index 1, that should become GATE, index 9. Today that is eight clicks, each with its own gesture. With the new key handling, typing 9 gives (9 - 1 + 10) % 10 = 8, and one `moveEffectBy (8)` lands on GATE. Now take a step on GATE that should become FILTER, index 8. Today that is nine clicks forward, whereas one Shift-click calls `moveEffectBy (-1)` and arrives directly, and typing 8 does the same with a distance of 9.

On a bar a digit sets the amount to that many tenths, so 5 gives 0.5 and 0 gives 0. A digit cannot reach the full amount, but End already does that on a bar, so I do not bend the scale to make 9 mean full. The control's own function for setting an amount is private, so I write to its public `parameter` directly: begin the gesture, set the value with host notification, end the gesture.

That direct write does not tell the bar to redraw. The grid already has an answer: `followStepParameters` compares what each widget draws with its parameter on every tick and repaints where they differ. The comment above that function lists who changes parameters behind the widgets' backs, and digits typed on a bar now belong in that list, so I extend it.

The code could live in several places. Overriding `keyPressed` on the grid itself would need a declaration in the class, and the grid would get a key only after the focused control had refused it. A key listener on each control suits this better. The section base class already uses a shared, stateless listener to make Space press a button, and I follow the same pattern with one static listener for all thirty-two controls. It finds the grid through `findParentComponentOfClass` and then compares the origin with each step's disc and bar, so it holds no pointer that could outlive a window.

JUCE offers a key to a component's listeners before the component's own `keyPressed`. That matters for Ctrl with an arrow, Home or End. The controls probably test for key codes in a way that may ignore modifiers, in which case Ctrl+Right on a disc changes the effect today. With the listener in front, the combination is consumed as movement and never reaches that code. Plain arrows, plain Home and plain End carry no command modifier, so the listener returns false and the controls handle them as before.

Movement stops at the two ends and does not wrap. Ctrl+Left on the first step computes `jmax (0, -1)`, which is 0, so focus stays where it is and the key still counts as handled. Wrapping would make a held key run round the pattern with no landmark, and Ctrl with Home or End already gives a direct jump. Focus stays on the same kind of control: from a disc it goes to a disc, from a bar to a bar, which is the part that halves the stops.

Digits need some care across keyboards. I read the typed character first and fall back to the key code when there is no character, so the number pad works and so does a `KeyPress` built from a bare code. Some layouts need Shift for the top row digits, so Shift is allowed. On a US layout Shift+5 types a percent sign, which is not a digit and is ignored. Any of Ctrl, Cmd or Alt makes the digit check refuse, so host shortcuts such as Ctrl+1 pass through.

The Shift test for clicks reads `ModifierKeys::getCurrentModifiers()` inside `onClick`, since that callback receives no event. One consequence is that Shift+Enter on a focused disc probably steps back as well, because the button turns Enter into a click. I think that is consistent with the mouse and leave it. Without Shift the callback still calls `advanceEffect()`.

The new keys need to be found by someone. I leave the tooltips as they are, because they describe the main action in one short line, and put the longer explanation in each control's help text. Whether a screen reader speaks it depends on the accessibility handler each control creates, so that still has to be checked by ear on each platform.

A test should pin the digit mapping on a disc from several starting effects, including one where the distance wraps, and check that retyping the current effect opens no gesture. On a bar it should check that 0, 5 and 9 give 0, 0.5 and 0.9 within the parameter's resolution, and that the drawn value follows after one `showTicks (1)`. Focus movement needs a grid that is really on screen, since `grabKeyboardFocus` does nothing useful otherwise; there I would check a middle step, both ends, and that a bar leads to a bar. Finally, Ctrl with a digit should leave the step alone.

@@ -4,6 +4,7 @@
 #include "Parameters/Parameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brewlinger
 {
@@ -15,6 +16,107 @@
 constexpr float shakeColumnSpan = 0.87f * 0.0625f * 0.72f;
 constexpr float shakeBobPixels = 10.0f;
 constexpr float shakeBobPhasePerStep = 0.72f;
+
+static_assert (numStepEffects == 10, "The digit keys 0 to 9 choose one effect each");
+
+// The digit a key types, on the main row or the number pad. Shift is let through, since some
+// keyboards need it for the main row's digits.
+std::optional<int> digitTyped (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    const auto text = key.getTextCharacter();
+    const int typed = text != 0 ? (int) text : key.getKeyCode();
+    if (typed < '0' || typed > '9')
+        return std::nullopt;
+    return typed - '0';
+}
+
+// The step a key moves the focus to from the given one; the arrows stop at either end.
+std::optional<int> stepReachedBy (const juce::KeyPress& key, int from)
+{
+    if (! key.getModifiers().isCommandDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, from - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (numSteps - 1, from + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return numSteps - 1;
+    return std::nullopt;
+}
+
+// Moves the step straight to an effect as one change gesture; none when it is already there.
+void chooseEffect (StepButton& button, int effect)
+{
+    const int delta = (effect - button.currentEffectIndex() + numStepEffects) % numStepEffects;
+    if (delta != 0)
+        button.moveEffectBy (delta);
+}
+
+// Sets the amount as one change gesture; the bar is redrawn by the next tick.
+void chooseAmount (StepAmountControl& amount, int tenths)
+{
+    amount.parameter->beginChangeGesture();
+    amount.parameter->setValueNotifyingHost ((float) tenths / 10.0f);
+    amount.parameter->endChangeGesture();
+}
+
+// The grid's own keys, heard before the focused disc or bar sees them: a digit sets the control,
+// and Ctrl (Cmd on macOS) with Left, Right, Home or End moves the focus to another step's
+// control of the same kind.
+struct StepKeys : juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto* grid = origin->findParentComponentOfClass<StepGrid>();
+        if (grid == nullptr)
+            return false;
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            if (origin == &grid->getStepButton (step))
+                return pressedOn (*grid, step, true, key);
+            if (origin == &grid->getAmountControl (step))
+                return pressedOn (*grid, step, false, key);
+        }
+        return false;
+    }
+
+private:
+    static bool pressedOn (const StepGrid& grid, int step, bool onDisc, const juce::KeyPress& key)
+    {
+        if (const auto target = stepReachedBy (key, step))
+        {
+            if (onDisc)
+                grid.getStepButton (*target).grabKeyboardFocus();
+            else
+                grid.getAmountControl (*target).grabKeyboardFocus();
+            return true;
+        }
+
+        if (const auto digit = digitTyped (key))
+        {
+            if (onDisc)
+                chooseEffect (grid.getStepButton (step), *digit);
+            else
+                chooseAmount (grid.getAmountControl (step), *digit);
+            return true;
+        }
+        return false;
+    }
+};
+
+StepKeys& stepKeys()
+{
+    static StepKeys listener;
+    return listener;
+}
 } // namespace
 
 StepGrid::StepGrid (juce::AudioProcessorValueTreeState& tree, std::function<int()> playing, const StepLights& stepLights)
@@ -24,18 +126,30 @@
     {
         auto& button = stepButtons[(size_t) i];
         button = std::make_unique<StepButton> (tree.getParameter (stepParameterId (i)), i + 1, false);
-        button->onClick = [b = button.get()] { b->advanceEffect(); };
+        button->onClick = [b = button.get()]
+        {
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                b->moveEffectBy (-1);
+            else
+                b->advanceEffect();
+        };
+        button->setHelpText ("Shift-click for the effect before. Keys 0 to 9 choose an effect. "
+                             "Ctrl or Cmd with Left, Right, Home or End goes to another step.");
         addAndMakeVisible (*button);
 
         auto& amount = amountControls[(size_t) i];
         amount = std::make_unique<StepAmountControl> (tree.getParameter (amountParameterId (i)));
         amount->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        amount->setHelpText ("Keys 0 to 9 set the amount in tenths. "
+                             "Ctrl or Cmd with Left, Right, Home or End goes to another step's amount.");
         addAndMakeVisible (*amount);
 
-        // Tab visits each disc and then its bar.
+        // Tab visits each disc and then its bar; the step keys go from disc to disc or bar to bar.
         const auto name = "Step " + juce::String (i + 1);
         offerToKeyboard (*button, 2 * i + 1, name, "Click for the step's next effect");
         offerToKeyboard (*amount, 2 * i + 2, name + " amount", "Drag for how often and how strongly the step's effect fires");
+        button->addKeyListener (&stepKeys());
+        amount->addKeyListener (&stepKeys());
 
         // What fired before the window opened is not shown.
         seenFireCounts[(size_t) i] = lights.getFireCount (i);
@@ -105,8 +219,9 @@
     }
 }
 
-// Recipes, pattern commands, preset loads and host automation all change the step parameters
-// without telling the widgets, from whichever thread they run on; comparing what each widget
+// Recipes, pattern commands, preset loads, host automation and the digits typed on a bar all
+// change the step parameters without telling the widgets, from whichever thread they run on;
+// comparing what each widget
 // draws with its parameter catches every one of them within a tick, and the parameter values
 // are atomics, so the audio thread is never asked to do anything for the editor.
 void StepGrid::followStepParameters()
